The route smoke test promises that no page raises an uncaught error, unhandled rejection or console error, but it only listens during each visit. Whatever the page reports while the window comes up, while Anna's PIN is entered, or while a picture is taken is silently dropped. A run whose error reporting is broken also looks exactly like a clean one. Please make errors from those moments, and from shortly after the last visit, fail the test, and name the press when one happens during sign-in. The run should also prove that it hears each kind of error.

The test judges a page by the reports that `PageDriver` gathers in one growing vector. Both `load` and `go` take a `mark` from `page_.reports().size()` when they begin, and `finish` turns every report from `mark` onwards into a problem. That is sound inside one visit. The trouble is that nothing connects the end of one visit's window to the start of the next one, so any report that arrives between the two belongs to nobody.

There are three such gaps. The first is `wait_for_full_screen`, which runs the event loop before the first `mark` is taken. The second is the sign-in: `click` runs the loop for each of the six steps, yet it looks only at whether the element could be pressed. The third is inside `finish` itself, which reads the reports first and only then runs the loop for `kPictureDelay` and saves the picture.

An example shows the sign-in gap. Suppose no report has come in when the sign-in card is drawn, so `reports().size()` is 0, and pressing `parent-pin-key-2` then logs a console error with the text "x". The size becomes 1. The `go` call that follows the presses takes `mark` as 1, its `finish` loops from 1 up to 1, and the visit has no problem. The PIN entry is the only interaction with the pages in this run, so it is a poor place to be deaf.

The direct cure is to stop taking marks per visit and to keep one cursor in `RouteVisitor`. `collected_` starts at 0 and only advances when a report is put against a visit, so whatever arrives before the next collection is picked up then. In the example above, the press of `parent-pin-key-2` becomes a visit of its own, `collect_reports` moves the cursor from 0 to 1, and the failure names "sign-in /parents, pressing parent-pin-key-2" together with the report.

I could instead have `click` take its own mark and return the reports it saw. That would repair one gap and leave the same mistake possible for the next helper somebody writes. With a shared cursor a helper that forgets to collect merely delays a report to the next visit, where it still fails the test and still carries its own URL.

Once the visitor owns the cursor, it makes sense for it to own the list of visits too. At present the sign-in result is overwritten by the later `go`, which is harmless only because the earlier one is known to be clean at that point. With presses that can have problems of their own, overwriting would lose them. So `load`, `go` and `press` each keep their visit and return a `bool`, and `take_visits` hands the whole list over at the end.

What that `bool` means needs some care. For `load` and `go` it says whether the visit had no problem, which is the condition the sign-in stops on today. For `press` it says only whether the element could be pressed. If a console error during a key press ended the sign-in, every signed-in route would go unvisited because of one noisy key, although the run continues past such an error today. The error is recorded and the run goes on, and only a missing element stops it.

An error caused by a press may come a moment later, from a handler that waits for something. After a successful press I therefore let the page run for `kLinger`, which is 300 ms, so that such a report is usually charged to the right step. Six presses cost less than two seconds, which is small beside the 30 s that `kPageTimeout` allows for a single page. A slower report is still caught by the next visit.

In `finish` I collect before the picture and once more when the visit is kept. The first collection keeps the order of the problems as it is now, with the page's own errors ahead of a picture that could not be saved. The second covers what the page raises while it settles for `kPictureDelay` and is being scrolled for the picture. That matters only when pictures are requested, so a run with pictures becomes somewhat stricter than it is today, and it should be tried once in that mode.

The last visit has no successor to pick up its stragglers, so the run needs a closing step, and `end` watches the page for `kLinger` before collecting. The same step is the right place for the other weakness. `finish` can only see what reaches `reports()`, and if the handler name or the page script's reporting stopped working, that vector would stay empty and all visits would pass. Silence has to be shown to mean something.

So `end` provokes one error of each kind and waits until a report of that kind has come in. The three kinds, "uncaught error", "unhandled rejection" and "console error", are the ones `PageReport` documents. I compare only the kind and not the text, because an engine may describe a thrown error by its stack rather than its message. The throw and the rejection are raised from a timer, so that they belong to the page and not to the evaluated script, whose own failure would come back through `evaluate`.

Doing this at the start would be more natural to read, but it is fragile. The start page may still be loading then, and a provoked report that arrives late would be charged to the first route. At the end there is no later visit to spoil, and the provoked reports are never collected. One small blind spot remains: a genuine error that arrives while `end` waits for a provoked one is not told apart from it.

The remaining behaviour follows the present flow. If the window never covers the screen, the run still stops there with the same text, now together with any reports from that time. If the sign-in fails, the signed-in routes are still skipped, but the closing step runs all the same, since the reporting can be proved on whatever page is open. The pictures keep their folders and names, and presses leave none, because scrolling the page for a picture in the middle of a PIN entry could disturb it.

No separate test case is needed, because the run checks itself. What it should pin down is that every visit, including the start, each press and the end, finishes without problems, and the existing loop of expectations already does that for whatever is in the list. The failure text now comes from `visit_name`, so a press is told apart from the two page visits that share its phase and path.

@@ -3,12 +3,17 @@
 // against the stand-in core on a free loopback port. Each route is loaded
 // signed out, then visited signed in as Anna (PIN 1234); each must draw its
 // page and raise no uncaught error, unhandled rejection or console error.
+// Nor may one come in between: while the window comes up, while the PIN is
+// entered, while a picture is taken or shortly after the last visit. At the
+// end the test raises one error of each kind itself and must hear of it.
 // Runs on the virtual display (scripts/virtual-display.sh). With
 // TOVENA_ROUTE_SCREENSHOTS naming a folder, it leaves a PNG of each page
 // there, as WebKitGTK draws it.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -31,13 +36,36 @@
 constexpr auto kPoll = 100ms;
 constexpr int kQuietMs = 300;  // how long a drawn page stays unchanged before it counts as settled
 constexpr auto kPictureDelay = 1s;
+constexpr auto kLinger = 300ms;  // how long the page is watched after a press and after the last visit
 const std::string kOrigin = "tovena://localhost";
+
+// Each kind of report a page can make, with a script that provokes it. The
+// timers make the error the page's own, not the evaluated script's.
+struct Provocation {
+  const char* kind;
+  const char* script;
+};
+constexpr Provocation kProvocations[] = {
+    {"console error", "console.error('provoked by the route smoke test');"},
+    {"unhandled rejection",
+     "setTimeout(() => { Promise.reject(new Error('provoked by the route smoke test')); }, 0);"},
+    {"uncaught error", "setTimeout(() => { throw new Error('provoked by the route smoke test'); }, 0);"},
+};
 
 struct Visit {
   std::string phase;
   std::string path;
   std::vector<std::string> problems;
+  std::string step{};  // test id of the element pressed, when the visit is one press
 };
+
+// "anna /parents/tasks", or "sign-in /parents, pressing parent-pin-key-1".
+std::string visit_name(const Visit& visit) {
+  std::string name = visit.phase;
+  if (!visit.path.empty()) name += " " + visit.path;
+  if (!visit.step.empty()) name += ", pressing " + visit.step;
+  return name;
+}
 
 std::string js(const OrderedJson& value) { return to_compact_json(value); }
 
@@ -49,47 +77,56 @@
   return name.empty() ? "home" : name;
 }
 
+// Makes the visits one after the other and keeps them with their problems.
+// A report of the page counts against the visit under way when it is
+// collected, so that none is lost between two visits.
 class RouteVisitor {
  public:
   RouteVisitor(PageDriver& page, std::optional<std::filesystem::path> screenshots)
       : page_(page), screenshots_(std::move(screenshots)) {}
 
-  // The window covers the virtual screen before the first page is judged.
-  bool wait_for_full_screen() {
-    return page_.run_until(
+  // Waits until the window covers the virtual screen, before the first page
+  // is loaded; whether it does.
+  bool start() {
+    Visit visit{"start", "", {}};
+    const bool covered = page_.run_until(
         [&] {
           auto sizes = page_.evaluate("return [innerWidth, innerHeight, screen.width, screen.height];", kPatience);
           return sizes && (*sizes)[0] == (*sizes)[2] && (*sizes)[1] == (*sizes)[3];
         },
         kPatience);
-  }
-
-  // Loads the page afresh at `route`'s path, as after a reload.
-  Visit load(const std::string& phase, const DemoRoute& route, const OrderedJson& landmark) {
+    if (!covered) visit.problems.push_back("the window never covered the screen");
+    keep(std::move(visit));
+    return covered;
+  }
+
+  // Loads the page afresh at `route`'s path, as after a reload; whether the
+  // visit had no problem.
+  bool load(const std::string& phase, const DemoRoute& route, const OrderedJson& landmark) {
     Visit visit{phase, route.path, {}};
-    const auto mark = page_.reports().size();
     if (auto loaded = page_.load(kOrigin + route.path, kPageTimeout); !loaded)
       visit.problems.push_back(loaded.error());
     else
       await_drawn(visit, landmark, OrderedJson::array());
-    finish(visit, mark);
-    return visit;
-  }
-
-  // Moves to `route` inside the running application, keeping its session.
-  Visit go(const std::string& phase, const DemoRoute& route, const OrderedJson& landmark, const OrderedJson& refused) {
+    return finish(std::move(visit));
+  }
+
+  // Moves to `route` inside the running application, keeping its session;
+  // whether the visit had no problem.
+  bool go(const std::string& phase, const DemoRoute& route, const OrderedJson& landmark, const OrderedJson& refused) {
     Visit visit{phase, route.path, {}};
-    const auto mark = page_.reports().size();
     if (auto moved = page_.evaluate("window.__tovenaRouteProbe.go(" + js(route.path) + ");", kPatience); !moved)
       visit.problems.push_back(moved.error());
     else
       await_drawn(visit, landmark, refused);
-    finish(visit, mark);
-    return visit;
-  }
-
-  // Presses the element with `test_id`, once it is shown.
-  Status click(const std::string& test_id) {
+    return finish(std::move(visit));
+  }
+
+  // Presses the element with `test_id`, once it is shown, and watches the
+  // page for a moment; whether it could be pressed. An error that the press
+  // raises is kept as a problem but does not make this false.
+  bool press(const std::string& phase, const std::string& path, const std::string& test_id) {
+    Visit visit{phase, path, {}, test_id};
     bool pressed = false;
     page_.run_until(
         [&] {
@@ -99,9 +136,32 @@
           return pressed;
         },
         kPageTimeout);
-    if (!pressed) return unexpected("nothing to press with the test id " + test_id);
-    return {};
-  }
+    if (pressed)
+      page_.run_for(kLinger);
+    else
+      visit.problems.push_back("nothing to press with the test id " + test_id);
+    keep(std::move(visit));
+    return pressed;
+  }
+
+  // Watches the last page for a moment, then raises one error of each kind
+  // in it: were they not heard, the silence of the visits would mean nothing.
+  void end() {
+    Visit visit{"end", "", {}};
+    page_.run_for(kLinger);
+    collect_reports(visit);
+    for (const auto& provocation : kProvocations) {
+      const auto mark = page_.reports().size();
+      if (auto raised = page_.evaluate(provocation.script, kPatience); !raised)
+        visit.problems.push_back(raised.error());
+      else if (!page_.run_until([&] { return heard(provocation.kind, mark); }, kPageTimeout))
+        visit.problems.push_back(std::string("a provoked ") + provocation.kind + " was never reported");
+    }
+    // Not keep(): the provoked reports are no problems.
+    visits_.push_back(std::move(visit));
+  }
+
+  std::vector<Visit> take_visits() { return std::move(visits_); }
 
  private:
   // Waits until the page at the visit's path shows `landmark`, has nothing
@@ -128,11 +188,39 @@
       visit.problems.push_back(failure.get<std::string>());
   }
 
-  void finish(Visit& visit, std::size_t mark) {
+  // Whether a report of `kind` has come in since there were `mark` reports.
+  bool heard(const std::string& kind, std::size_t mark) const {
     const auto& reports = page_.reports();
-    for (auto i = mark; i < reports.size(); ++i)
-      visit.problems.push_back(reports[i].kind + " at " + reports[i].url + ": " + reports[i].text);
-    if (!screenshots_) return;
+    return std::any_of(reports.begin() + static_cast<std::ptrdiff_t>(mark), reports.end(),
+                       [&](const testing::PageReport& report) { return report.kind == kind; });
+  }
+
+  // Puts every report not collected yet against `visit`.
+  void collect_reports(Visit& visit) {
+    const auto& reports = page_.reports();
+    for (; collected_ < reports.size(); ++collected_) {
+      const auto& report = reports[collected_];
+      visit.problems.push_back(report.kind + " at " + report.url + ": " + report.text);
+    }
+  }
+
+  // Ends a visit without a picture; whether it had no problem.
+  bool keep(Visit visit) {
+    collect_reports(visit);
+    const bool clean = visit.problems.empty();
+    visits_.push_back(std::move(visit));
+    return clean;
+  }
+
+  // Ends a visit to a page, with its picture if pictures are wanted; whether
+  // it had no problem.
+  bool finish(Visit visit) {
+    collect_reports(visit);
+    if (screenshots_) take_picture(visit);
+    return keep(std::move(visit));
+  }
+
+  void take_picture(Visit& visit) {
     // Pictures are for people: the last cards may still be growing to their measured height.
     page_.run_for(kPictureDelay);
     auto folder = *screenshots_ / visit.phase;
@@ -143,31 +231,35 @@
 
   PageDriver& page_;
   std::optional<std::filesystem::path> screenshots_;
+  std::vector<Visit> visits_;
+  std::size_t collected_ = 0;  // how many of the page's reports have been put against a visit
 };
+
+// Enters Anna's PIN on the parents' page; whether she is signed in.
+bool sign_in_as_anna(RouteVisitor& visitor) {
+  const DemoRoute parents{.route = "/parents", .path = "/parents"};
+  if (!visitor.load("sign-in", parents, {{"testId", "parent-sign-in-card"}})) return false;
+  for (const char* step : {"auth-account-tile-user-anna", "parent-pin-key-1", "parent-pin-key-2", "parent-pin-key-3",
+                           "parent-pin-key-4", "parent-unlock-button"}) {
+    if (!visitor.press("sign-in", parents.path, step)) return false;
+  }
+  return visitor.go("sign-in", parents, {{"testId", "admin-tile-tasks"}}, OrderedJson::array());
+}
 
 std::vector<Visit> visit_every_route(PageDriver& page, const std::vector<DemoRoute>& routes,
                                      std::optional<std::filesystem::path> screenshots) {
   RouteVisitor visitor(page, std::move(screenshots));
-  std::vector<Visit> visits;
-  if (!visitor.wait_for_full_screen()) return {{"start", "", {"the window never covered the screen"}}};
-
-  for (const auto& route : routes) visits.push_back(visitor.load("signed-out", route, route.signed_out));
+  if (!visitor.start()) return visitor.take_visits();
+
+  for (const auto& route : routes) visitor.load("signed-out", route, route.signed_out);
 
   // The session lives in the page's memory: sign in once, then move inside.
-  const DemoRoute parents{.route = "/parents", .path = "/parents"};
-  Visit sign_in = visitor.load("sign-in", parents, {{"testId", "parent-sign-in-card"}});
-  for (const char* step : {"auth-account-tile-user-anna", "parent-pin-key-1", "parent-pin-key-2", "parent-pin-key-3",
-                           "parent-pin-key-4", "parent-unlock-button"}) {
-    if (!sign_in.problems.empty()) break;
-    if (auto pressed = visitor.click(step); !pressed) sign_in.problems.push_back(pressed.error());
-  }
-  if (sign_in.problems.empty()) sign_in = visitor.go("sign-in", parents, {{"testId", "admin-tile-tasks"}}, OrderedJson::array());
-  visits.push_back(sign_in);
-  if (!sign_in.problems.empty()) return visits;
-
-  const OrderedJson refused = {"parent-access-denied", "parent-sign-in-card"};
-  for (const auto& route : routes) visits.push_back(visitor.go("anna", route, route.signed_in, refused));
-  return visits;
+  if (sign_in_as_anna(visitor)) {
+    const OrderedJson refused = {"parent-access-denied", "parent-sign-in-card"};
+    for (const auto& route : routes) visitor.go("anna", route, route.signed_in, refused);
+  }
+  visitor.end();
+  return visitor.take_visits();
 }
 
 std::optional<std::filesystem::path> screenshot_folder() {
@@ -234,7 +326,7 @@
   for (const auto& visit : visits) {
     std::ostringstream problems;
     for (const auto& problem : visit.problems) problems << "\n  " << problem;
-    EXPECT_TRUE(visit.problems.empty()) << visit.phase << " " << visit.path << ":" << problems.str();
+    EXPECT_TRUE(visit.problems.empty()) << visit_name(visit) << ":" << problems.str();
   }
 }
 
